The command line can add users, list them and change their password, but it cannot correct a user's details. "user list" prints the id, names, department, rights and whether the account is enabled, and nothing prints or changes a phone number, address, job title or birthday. On a server without a window, even a misspelt name cannot be corrected by command.

Add "user show ID", which prints a user's stored details one field per line, without the password. Add "user set ID", which changes the details, rights or department given as options and leaves the password alone. Describe both in the usage text.

The user commands today are list, add, passwd, disable, enable and delete, as the prompt for a missing verb says. A user's details go in once, through "user add", and that command's usage line offers only the first name, last name, department and rights. After that the command line can change the password and the account's status, but not a name. Details such as the phone number or the address have no option in any of the usage lines for user commands.

The need comes from this layer and not from the administration code below it. DirectoryAdmin already has saveUser, which takes a UserEdit holding a whole DirectoryUser, and it keeps the stored password when both password fields are empty. DirectoryUser already carries the phone, address, birthday and the rest. What is missing is a way to name these fields on the command line, so the work can stay in this file.

I want two verbs. "user show ID" prints one user in full, and "user set ID" changes the fields that are given. Adding columns to "user list" would be the shorter way to make the details readable, but scripts probably split its six TAB-separated columns by position. The list therefore keeps its columns and their order, and the full view gets its own verb.

Both verbs need the same set of fields, so I put the fields in one table, kUserFields, which pairs an option name with a pointer to the DirectoryUser member. Set looks up the options in that table, and show prints the same names without the two leading dashes. A handwritten sequence of option calls, as "user add" has for its four options, would mean fifteen near-identical lines in set and fifteen more in show, and the two could drift apart.

The department does not fit the table. DirectoryUser keeps DeptID, while an administrator knows the department by name. Set therefore turns the name into the ID through findDepartment, and an unknown name is refused. An empty name means no department, which matches what NewUser says about its own department field. In the other direction, list already prints an empty name when the department is not found. I move that rule into departmentName so that list and show share it.

Set has to start from the stored user, because saveUser receives a complete user and not a set of differences. I copy the DirectoryUser from the directory, assign only the members that were given, and leave both password fields of the UserEdit empty. Starting from a blank DirectoryUser with only the ID filled in would clear every field that the administrator did not mention. Set does not read standard input either, so a script need not feed it anything.

Take "user set anna --phone 5550100 --dept Bench", with anna an existing user and Bench an existing department. Under the present lines "set" matches none of the known verbs, so the command probably ends as wrong usage and changes nothing. Under the new lines the table loop collects 5550100 for Phone, the department option yields Bench, and the next word is anna. The stored user is copied, Phone and DeptID are replaced, and saveUser receives the result. Rights keep their old value, because only a given --rights touches them, and the usage text says so.

Now take "user show anna" for a user whose remark consists of two lines, "night shift" and "ext. 12". If the value were printed raw, the second line would look like a field of its own. I pass the values through escapeLogText, which writes control characters as \xHH and a backslash as two backslashes, so the remark comes out as "night shift\x0Aext. 12" or the same with lower-case hex digits. The field stays on one line and UTF-8 names stay readable. The usage text mentions the escapes, because a value copied from show into set has to be unescaped first.

Show leaves PassWd out on purpose. The member holds a hash or, for rows written by other tools, a plain-text password, and neither belongs on a terminal. The table has no entry for it, so set cannot write it either, and "user passwd" remains the way to change a password.

The birthday needs a check of its own. DirectoryUser documents it as yyyy-MM-dd, and a value such as 31.12.1990 should be reported to the person who typed it. I add isDate, which checks the form, the month and the day, including leap years, and I treat a failure as wrong usage. With it 2023-02-29 is rejected and 2024-02-29 passes, while an empty value clears the birthday. I avoid the calendar types of <chrono>, because they need C++20 and I see no sign that the project builds with it.

I do not repeat other rules here. DirectoryAdmin states that its rules live there, so an empty first name or a malformed rights string is probably refused by saveUser, and the command line would pass that reason on like any other refusal. For the same reason the usage text says that an empty value clears a field that may be empty, without promising it for every field. Which values the window writes for the gender still has to be checked, since set stores that text as given.

The errors follow the existing split between the two exit statuses. A missing id, a stray word, a bad date and a "user set" without any field are Usage errors, because the command itself is wrong. An unknown user or department is an AdminRefused, because the command is well formed but the directory does not agree. The Usage checks of set come after done and before it reads the directory, so a stray word is reported first.

Two limits come from reading the user first and saving it afterwards. If another tool changes the same user between the two steps, set writes back the older values of the fields it was not given. A birthday that the directory could not read arrives as empty and is probably stored as empty. Avoiding either would need a partial update inside DirectoryAdmin, which is more than this command line should take on, and saving a whole user is what UserEdit is made for.

The tests should pin down that set changes the given fields and leaves the other fields and the sign-in password as they were. They should cover clearing a phone number with an empty value, moving a user to a department and out of it, an unknown user and an unknown department with status 1, and an impossible date and a set without fields with status 2. For show, a test should compare the whole output for one user, including a remark with a line break, and check that the stored password does not appear. The output of "user list" should be compared as well, since its department column now goes through departmentName.

@@ -5,7 +5,8 @@
  * are cut out wherever they stand past its cursor, positional words are taken in order, and done
  * rejects leftovers. All errors are thrown and turned into an exit status in one place: 2 with the
  * usage text for wrong usage, 1 for a refusal or any other failure. Passwords come from the first
- * line of the input stream.
+ * line of the input stream. The texts that "user show" prints and "user set" changes stand in one
+ * table, kUserFields.
  */
 #include "app/CommandLine.h"
 
@@ -15,9 +16,14 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "server/accounts/DirectoryAdmin.h"
+#include "server/base/Directory.h"
+#include "server/base/LogText.h"
 #include "server/store/Database.h"
 
 namespace oskel::server {
@@ -26,6 +32,33 @@
 // Printed ahead of the database error's own message when the database cannot be opened for a dept
 // or user command.
 constexpr const char* kCritical = "Critical error occured. Please re-install the application.";
+
+using UserText = std::string DirectoryUser::*;
+
+// The texts of a user that "user show" prints and "user set" changes. Without its two leading
+// dashes the option is also the field's name in the output of show. The department is handled
+// apart: DirectoryUser keeps its ID, while the command line takes and prints its name.
+struct UserField {
+    const char* option;
+    UserText member;
+};
+constexpr UserField kUserFields[] = {
+    {"--first", &DirectoryUser::FirstName},
+    {"--last", &DirectoryUser::LastName},
+    {"--gender", &DirectoryUser::Gender},
+    {"--job-title", &DirectoryUser::JobTitle},
+    {"--email", &DirectoryUser::EMail},
+    {"--phone", &DirectoryUser::Phone},
+    {"--handset", &DirectoryUser::HandSet},
+    {"--fax", &DirectoryUser::Fax},
+    {"--address", &DirectoryUser::Address},
+    {"--post-code", &DirectoryUser::PostCode},
+    {"--city", &DirectoryUser::City},
+    {"--state", &DirectoryUser::State},
+    {"--birthday", &DirectoryUser::Birthday},
+    {"--remark", &DirectoryUser::Remark},
+    {"--rights", &DirectoryUser::Rights},
+};
 
 // Thrown for wrong usage only; runServerCommandLine answers it with the usage text and exit status
 // 2.
@@ -98,6 +131,24 @@
     return line;
 }
 
+// True for an existing day written yyyy-MM-dd, the form in which DirectoryUser keeps a birthday.
+bool isDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (k != 4 && k != 7 && (text[k] < '0' || text[k] > '9'))
+            return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Each verb reads its options, then its positional words, then calls done before changing
 // anything, so wrong usage never reaches the database.
 int runDept(Args& args, DirectoryAdmin& admin, std::ostream& out)
@@ -147,19 +198,74 @@
     throw Usage("unknown dept command \"" + verb + "\"");
 }
 
+// Empty for a user whose department is not found.
+std::string departmentName(const Directory& dir, const DirectoryUser& user)
+{
+    const Department* d = dir.departmentOf(user);
+    return d ? d->GroupName : std::string();
+}
+
+// The DeptID for a department's name; an empty name stands for no department.
+std::string departmentId(const Directory& dir, const std::string& name)
+{
+    if (name.empty())
+        return "";
+    const Department* d = dir.findDepartment(name);
+    if (!d)
+        throw AdminRefused("There is no department \"" + name + "\".");
+    return std::to_string(d->ID);
+}
+
+// The result lives as long as `dir`.
+const DirectoryUser& existingUser(const Directory& dir, const std::string& userId)
+{
+    const DirectoryUser* u = dir.findUser(userId);
+    if (!u)
+        throw AdminRefused("There is no user \"" + userId + "\".");
+    return *u;
+}
+
+// What one "user set" asks for: only the fields whose options were given.
+struct UserChanges {
+    std::vector<std::pair<UserText, std::string>> texts;
+    std::optional<std::string> department;
+};
+
+UserChanges takeUserChanges(Args& args)
+{
+    UserChanges changes;
+    for (const auto& f : kUserFields)
+        if (auto value = args.option(f.option))
+            changes.texts.emplace_back(f.member, std::move(*value));
+    changes.department = args.option("--dept");
+    return changes;
+}
+
 // Same order as runDept: options, positional words, done, then the action.
 int runUser(Args& args, DirectoryAdmin& admin, std::istream& in, std::ostream& out)
 {
-    const std::string verb = args.next("user command (list, add, passwd, disable, enable, delete)");
+    const std::string verb = args.next("user command (list, show, add, set, passwd, disable, enable, delete)");
     if (verb == "list") {
         args.done();
         const auto dir = admin.directory();
         for (const auto& u : dir->users()) {
-            const Department* d = dir->departmentOf(u);
-            // A user whose department is not found lists an empty department name.
-            out << u.UserLog << '\t' << u.FirstName << '\t' << u.LastName << '\t' << (d ? d->GroupName : "") << '\t'
+            out << u.UserLog << '\t' << u.FirstName << '\t' << u.LastName << '\t' << departmentName(*dir, u) << '\t'
                 << u.Rights << '\t' << (u.Disable ? "disabled" : "enabled") << '\n';
         }
+        return 0;
+    }
+    if (verb == "show") {
+        const std::string id = args.next("user id");
+        args.done();
+        const auto dir = admin.directory();
+        const DirectoryUser& u = existingUser(*dir, id);
+        // Values are escaped so that a remark or address with line breaks stays on its own line.
+        // The stored password is not printed.
+        out << "id\t" << escapeLogText(u.UserLog) << '\n';
+        for (const auto& f : kUserFields)
+            out << (f.option + 2) << '\t' << escapeLogText(u.*f.member) << '\n';
+        out << "dept\t" << escapeLogText(departmentName(*dir, u)) << '\n';
+        out << "account\t" << (u.Disable ? "disabled" : "enabled") << '\n';
         return 0;
     }
     if (verb == "add") {
@@ -182,6 +288,27 @@
         admin.addUser(nu);
         return 0;
     }
+    if (verb == "set") {
+        const UserChanges changes = takeUserChanges(args);
+        const std::string id = args.next("user id");
+        args.done();
+        if (changes.texts.empty() && !changes.department)
+            throw Usage("user set needs at least one field to change");
+        for (const auto& [member, value] : changes.texts)
+            if (member == &DirectoryUser::Birthday && !value.empty() && !isDate(value))
+                throw Usage("--birthday takes yyyy-MM-dd, or an empty value for none");
+        const auto dir = admin.directory();
+        // saveUser takes a whole user, so the fields not given are copied from the stored one. Both
+        // password fields stay empty, which keeps the stored password.
+        DirectoryAdmin::UserEdit edit;
+        edit.user = existingUser(*dir, id);
+        for (const auto& [member, value] : changes.texts)
+            edit.user.*member = value;
+        if (changes.department)
+            edit.user.DeptID = departmentId(*dir, *changes.department);
+        admin.saveUser(edit);
+        return 0;
+    }
     if (verb == "passwd") {
         const std::string id = args.next("user id");
         args.done();
@@ -224,7 +351,9 @@
            "  OskelServer [--config FILE] dept rights NAME R\n"
            "  OskelServer [--config FILE] dept delete NAME [--move-to OTHER | --delete-users]\n"
            "  OskelServer [--config FILE] user list\n"
+           "  OskelServer [--config FILE] user show ID\n"
            "  OskelServer [--config FILE] user add ID --first FIRST [--last LAST] [--dept NAME] [--rights R]\n"
+           "  OskelServer [--config FILE] user set ID --FIELD VALUE [--FIELD VALUE ...]\n"
            "  OskelServer [--config FILE] user passwd ID\n"
            "  OskelServer [--config FILE] user disable ID | enable ID | delete ID\n"
            "\n"
@@ -235,6 +364,12 @@
            "saving a department's rights copies them to its users. A department that still has users\n"
            "is deleted only with --move-to (they keep their rights) or --delete-users. User ids are\n"
            "unique, letters compared without regard to case.\n"
+           "\"user show\" prints one field per line: its name, a TAB and its value, with control\n"
+           "characters written as \\xHH and a backslash as \\\\. \"user set\" changes the fields it is\n"
+           "given and keeps the password. FIELD is first, last, gender, job-title, email, phone,\n"
+           "handset, fax, address, post-code, city, state, birthday (yyyy-MM-dd), remark, rights or\n"
+           "dept. An empty VALUE clears a field that may be empty; a new dept leaves the rights as\n"
+           "they are.\n"
            "LEVEL is error, warning, info (every sign-in and sign-out) or debug; it overrides LogLevel\n"
            "of the settings file.\n"
            "Listings are TAB-separated. Exit status: 0 done, 1 refused, 2 wrong usage.\n";
